In EachProfileIsOneActivation, each expected connection setting is one string such as "802-11-wireless.channel=11". The test has to cut that string apart at '.' and '=' before it can compare anything, and it searches the same strings again to decide whether hidden and channel may be present. The setting names repeat on almost every line, and the cutting code needs a comment to explain it. Please state the expectations in the shape of the connection itself, so that a row reads directly. The profiles, the checks and the text printed on a failure should stay as they are.

The table in EachProfileIsOneActivation gives each row a QStringList named expected, whose entries follow the convention noted beside the field, setting.key=value. The data being tested has no such form. The activated connection is read with c.value(setting).value(key), so it is a map of settings, each of which is a map of keys. The test therefore flattens a two-level structure into text and rebuilds the two levels again in the loop.

The rebuilding takes three expressions on QString::section. The setting is everything before the first '.', the key is what lies between that '.' and the first '=', and the value is everything after that '='. It is correct for the entries in the table, but a reader has to work through it to be sure, which is why a three-line comment with an example stands above it. I would rather have no small parser in a test at all.

The same strings are then used a second time, in a different way. For hidden, the test asks whether the list contains the exact text "802-11-wireless.hidden=true". For channel, it calls filter with "802-11-wireless.channel=" and checks that the result is not empty, which is a substring search over whole entries. Both questions are really whether the row names that key, yet they are asked through two different string operations, and neither says so plainly.

The convention also has a weak spot. Take a mistyped entry "802-11-wireless.chanel" with no '='. The present code gets the setting "802-11-wireless", the key "chanel" and an empty value. The connection has no such key, so Text returns an empty string for the invalid QVariant, and the comparison passes without checking anything. No row has this mistake today, but the notation allows it quietly.

I make expected a std::map from setting name to a std::map from key to value, all of them QString. That mirrors the way the connection is looked up, so no conversion is needed between the table and the comparison. Each setting name is written once per row, with its keys grouped under it, and a value is a separate string of its own entry instead of the tail of a longer one.

An alternative is a list of structs with setting, key and value members. It would remove the parsing, but it would repeat "802-11-wireless-security" for each of its keys, and the two presence checks would still have to search a list. Using the ConnectionSettings type itself for the expectations is another option, but its values are QVariants. The table would then have to pick the exact variant type for each one, while the test deliberately compares everything as text through Text.

I choose std::map over QMap because a range-based for with structured bindings gives the key and the value directly, whereas plain iteration over a QMap yields only values. The contains member of std::map needs C++20, which the program already relies on, since the driver core's header uses std::span. The only new include is the one for map.

For a concrete input, take the WEP row, which is heard on channel 11. At present the entry "802-11-wireless.channel=11" is cut into "802-11-wireless", "channel" and "11", and Text of the looked-up value is compared with "11". With the nested map, the outer loop gives the setting "802-11-wireless" and the inner loop gives "channel" and "11". The same lookup is compared with the same value.

The presence checks give the same answers too. For the IEEE row, the exact string for hidden is in the list today and filter finds no channel entry, so the test requires hidden to be present and channel to be absent. In the new form, the row's "802-11-wireless" map contains "hidden" and does not contain "channel", which leads to the same two requirements. For the ad hoc row named Camp the answers are reversed, in both forms.

Those checks fetch the row's Wi-Fi keys with at("802-11-wireless"). This throws if a row leaves that setting out, and I accept that: each of the four rows names at least an SSID there, and a row without one would hardly describe a profile. Failing loudly on such a row is better than treating it as one that expects neither key.

Failure output deserves some care. Today a mismatch prints the whole entry after the comparison, which is useful because it names the setting and the key in plain text. I rebuild that text from the three parts, so a failing channel still prints 802-11-wireless.channel=11. One small difference remains: a std::map iterates in sorted order, so if several keys are wrong at once, their failures may be listed in another order than the table's. Each check is an EXPECT, so all of them still run.

The test has to pin down exactly what it pins down now, so I carry over every expected value unchanged, including the long psk value and the wep-key0 value, which I copy character for character. The check that user:alice is the connection's only permission also stays. No new profile is needed, because the purpose is to make the existing expectations readable. What I verify by reading is that each old entry has one counterpart under the right setting.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -251,36 +252,38 @@
     const struct {
         const char* name;
         PrefDictionary profile;
-        QStringList expected;  // setting.key=value
+        // Setting name, then key, then the value as Text gives it.
+        std::map<QString, std::map<QString, QString>> expected;
     } rows[] = {
         {"wpa2-psk aes: the passphrase's key; a network no scan heard is probed for",
          {{"SSID", "IEEE"},
           {"Authentication Type", "3"},
           {"Encryption Type", "1"},
           {"WPAPSK", "password"}},
-         {"802-11-wireless.ssid=IEEE", "802-11-wireless.mode=infrastructure",
-          "802-11-wireless.hidden=true", "802-11-wireless-security.key-mgmt=wpa-psk",
-          "802-11-wireless-security.proto=rsn", "802-11-wireless-security.pairwise=ccmp",
-          "802-11-wireless-security.psk="
-          "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e",
-          "ipv4.method=auto"}},
+         {{"802-11-wireless", {{"ssid", "IEEE"}, {"mode", "infrastructure"}, {"hidden", "true"}}},
+          {"802-11-wireless-security",
+           {{"key-mgmt", "wpa-psk"},
+            {"proto", "rsn"},
+            {"pairwise", "ccmp"},
+            {"psk", "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"}}},
+          {"ipv4", {{"method", "auto"}}}}},
         {"wpa-psk tkip, heard on channel 1",
          {{"SSID", "CorvaneWPA2"}, {"Authentication Type", "2"}, {"WPAPSK", "corvane-secret"}},
-         {"802-11-wireless.ssid=CorvaneWPA2", "802-11-wireless.channel=1",
-          "802-11-wireless-security.proto=wpa", "802-11-wireless-security.pairwise=tkip"}},
+         {{"802-11-wireless", {{"ssid", "CorvaneWPA2"}, {"channel", "1"}}},
+          {"802-11-wireless-security", {{"proto", "wpa"}, {"pairwise", "tkip"}}}}},
         {"wep-104 shared key, heard on channel 11",
          {{"SSID", "CorvaneWEP"},
           {"Authentication Type", "1"},
           {"WEPKey1", "CorvaneWEP104"},
           {"WEPKey1 Type", "1"},
           {"WEPKeyUse", "0"}},
-         {"802-11-wireless.ssid=CorvaneWEP", "802-11-wireless.channel=11",
-          "802-11-wireless-security.auth-alg=shared",
-          "802-11-wireless-security.wep-key0=436f7276616e65574550313034"}},
+         {{"802-11-wireless", {{"ssid", "CorvaneWEP"}, {"channel", "11"}}},
+          {"802-11-wireless-security",
+           {{"auth-alg", "shared"}, {"wep-key0", "436f7276616e65574550313034"}}}}},
         {"open ad hoc on channel 11, with link-local addresses",
          {{"SSID", "Camp"}, {"Network Type", "0"}, {"Channel", "11"}},
-         {"802-11-wireless.ssid=Camp", "802-11-wireless.mode=adhoc", "802-11-wireless.channel=11",
-          "ipv4.method=link-local"}},
+         {{"802-11-wireless", {{"ssid", "Camp"}, {"mode", "adhoc"}, {"channel", "11"}}},
+          {"ipv4", {{"method", "link-local"}}}}},
     };
     // Earlier calls are drained first, so the order check covers exactly this profile's apply.
     for (const auto& row : rows) {
@@ -288,25 +291,21 @@
         Calls();
         const ConnectionSettings& c = Apply(row.profile);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect", "activate"}));
-        for (const QString& expected : row.expected) {
-            // Splits "setting.key=value" at the first '.' and the first '='. For example,
-            // "802-11-wireless-security.psk=…" gives the setting "802-11-wireless-security", the
-            // key "psk" and everything after '=' as the value.
-            const QString setting = expected.section(QLatin1Char('.'), 0, 0);
-            const QString key =
-                expected.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
-            const QString value = expected.section(QLatin1Char('='), 1);
-            EXPECT_EQ(Text(c.value(setting).value(key)), value) << expected.toStdString();
+        for (const auto& [setting, entries] : row.expected) {
+            for (const auto& [key, value] : entries) {
+                EXPECT_EQ(Text(c.value(setting).value(key)), value)
+                    << setting.toStdString() << '.' << key.toStdString() << '='
+                    << value.toStdString();
+            }
         }
         // Every connection carries the owner given in NmDevice as its only permission.
         EXPECT_EQ(c.value("connection").value("permissions").toStringList(),
                   QStringList{"user:alice"});
-        // Absence is checked too: hidden appears only in rows expecting it, and channel only in
-        // rows that name one.
-        EXPECT_EQ(c.value("802-11-wireless").contains("hidden"),
-                  row.expected.contains("802-11-wireless.hidden=true"));
-        EXPECT_EQ(c.value("802-11-wireless").contains("channel"),
-                  !row.expected.filter("802-11-wireless.channel=").isEmpty());
+        // Absence is checked too: hidden and channel appear only in rows that name them.
+        const QVariantMap wireless = c.value("802-11-wireless");
+        const auto& expectedWireless = row.expected.at("802-11-wireless");
+        EXPECT_EQ(wireless.contains("hidden"), expectedWireless.contains("hidden"));
+        EXPECT_EQ(wireless.contains("channel"), expectedWireless.contains("channel"));
     }
 }
 
